The tests of the platform's machine text say very little about turning UTF-16 units into UTF-8. Today that direction runs only on three short texts with lone surrogates, and only as a round trip, so the bytes themselves are never checked and a proper surrogate pair is never encoded. We want the tests to pin the exact bytes for ordinary text, for the first and last code point of each sequence length, for pairs and for lone surrogates. They should also confirm that every code point survives the trip. Existing checks must stay as strict as they are.

The only calls to Utf16UnitsToUtf8 in these tests are in LoneSurrogatesComeBackFromTheirThreeBytes. That test takes three texts, encodes each, decodes the result with Utf8ToUtf16Units and compares the units with what it started from. The reading direction has a table with expected units for each input, but the writing direction has no expected bytes at all. The test name speaks of three bytes, yet nothing in the body looks at them.

This matters because a round trip cannot separate right bytes from wrong bytes that happen to decode to the same units. The decoder accepts encoded surrogates on purpose: ED A0 80 is in the decoder table as valid with the value 0xD800, and the conversion table expects the single unit 0xD800 from it. An encoder that ignored pairs and wrote each half as its own three bytes would therefore get through any round trip unharmed.

U+1F600 shows this with values. Its units are 0xD83D and 0xDE00, and the correct bytes are F0 9F 98 80. A naive encoder would write ED A0 BD ED B8 80, and decoding those six bytes gives 0xD83D and 0xDE00 again, so the comparison of units would succeed. The present test does not even offer such a pair: its last text holds 0xDE00 before 0xD83D, which is not a pair. If the encoder had this fault today, these tests would stay green. With the exact bytes written out, the same fault fails at once, because six bytes are not equal to the four expected ones.

I have no sign that the encoder is wrong. The header promises that lone surrogates are written as three bytes, which implies that paired ones are not, and I expect the new checks to pass with the program as it stands. The aim is to hold that promise in place, so the work belongs in the tests alone.

The core of it is a table from units to bytes, in the same shape as the table that already serves the other direction. It covers an empty text, a mixed text of one, two and three byte characters, a zero unit between two letters, and the first and last code point of each length. The boundaries are where an encoder is most likely to slip. For instance, U+07FF must give DF BF, while U+0800 must give E0 A0 80. A comparison that is off by one would produce either an over-long sequence or a damaged one, and no present test feeds either value to the encoder.

A table is precise but narrow, so I also want a sweep over all code points from 0 to 0x10FFFF. For each one I encode its units, decode at offset 0, and require the same value, the valid form and a length equal to the number of bytes written. The length check rules out trailing bytes, and the valid form rules out over-long spelling. The sweep also catches a pair split into halves, since the first half alone would decode to a surrogate value with length 3. Finally it requires Utf8ToUtf16Units to give the units back.

The sweep needs units that do not come from the code under test. I could obtain them by decoding UTF-8 with Utf8ToUtf16Units, but then a shared misunderstanding could hide on both sides. A small helper, UnitsOf, does the arithmetic itself: below 0x10000 it returns one unit, and otherwise it subtracts 0x10000 and splits the rest into the upper bits and the lower ten bits. For 0x1F600 the rest is 0xF600, which gives 0xD83D and 0xDE00, in agreement with the comment that already explains this case in the conversion table.

Surrogate values need no exception in the sweep. UnitsOf returns such a value as a single unit, which is then a lone surrogate, and the decoder table already treats its encoded form as valid. The loop runs a little over 1.1 million times, so I use ASSERT macros there: a systematic fault stops at the first bad code point and does not flood the output. Each iteration works on a handful of bytes, so the running time should be acceptable.

The sweep relies on DecodeUtf8Sequence as its judge, which makes the decoder's own boundaries worth completing. Its table has the lowest code points of two, three and four bytes and the highest code point of all, but not the last value of one, two or three bytes. I add 7F, DF BF and EF BF BF there, with the values 0x7F, 0x7FF and 0xFFFF. If the decoder ever regresses at one of those ends, the named case will say so directly.

The surrogate test keeps its three texts and its round trip, and gains the expected bytes for each. The lone 0xD800 must give ED A0 80, and 0xDE00 followed by 0xD83D must give ED B8 80 ED A0 BD. I add one text that tests pairing more sharply: 0xD83D, 0xD83D, 0xDE00. The first unit is alone and takes three bytes, while the second and third form a pair and take four. An encoder that consumes the following unit before checking that it is a low surrogate would fail here.

Two cases also belong in the reading direction. The six bytes of the halves encoded apart should give the same two units as F0 9F 98 80, which records why units alone cannot judge the encoder. A zero byte between two letters should survive as a zero unit. Both tables have to build that text with an explicit length or a list of characters, because a plain literal converted to a string would stop at the zero.

The opening comment of the test file describes the machine text only as something over the decoder, so it should say that both directions are covered. Its remark about the core converter refers to the decoder, and I word that explicitly so the longer sentence stays clear. The comment about the last surrogate text must change as well, because the low-before-high text is no longer the last one. No existing case or comparison goes away.

@@ -1,5 +1,6 @@
-// The program's one UTF-8 decoder and the platform's machine text over it;
-// the core converter's use of it is tested with Common::Utf8ToWide.
+// The program's one UTF-8 decoder and the platform's machine text, from UTF-8
+// to UTF-16 units and back; the core converter's use of the decoder is tested
+// with Common::Utf8ToWide.
 #include "platform/machine/machine_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
       return "broken";
   }
   return "?";
+}
+
+// Spells a code point as UTF-16 units with its own arithmetic, so that the encoder is not checked
+// against the output of other code under test. A surrogate value stays a single, lone unit.
+std::wstring UnitsOf(char32_t value) {
+  if (value < 0x10000) return std::wstring(1, static_cast<wchar_t>(value));
+  const char32_t rest = value - 0x10000;
+  return std::wstring{static_cast<wchar_t>(0xD800 + (rest >> 10)), static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 // Over-long and out-of-range sequences still report the value they spell and their full length, so
@@ -54,6 +63,9 @@
       {"lowest of two bytes", "\xC2\x80", 0, 0x80, 2, Utf8Form::kValid},
       {"lowest of three bytes", "\xE0\xA0\x80", 0, 0x800, 3, Utf8Form::kValid},
       {"lowest of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4, Utf8Form::kValid},
+      {"highest of one byte", "\x7F", 0, 0x7F, 1, Utf8Form::kValid},
+      {"highest of two bytes", "\xDF\xBF", 0, 0x7FF, 2, Utf8Form::kValid},
+      {"highest of three bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3, Utf8Form::kValid},
       {"encoded high surrogate", "\xED\xA0\x80", 0, 0xD800, 3, Utf8Form::kValid},
       {"encoded low surrogate", "\xED\xBF\xBF", 0, 0xDFFF, 3, Utf8Form::kValid},
       {"over-long pair", "\xC0\xAF", 0, U'/', 2, Utf8Form::kOverLong},
@@ -78,6 +90,44 @@
   }
 }
 
+// The bytes stand here in full because a round trip cannot judge them: a pair written as two
+// three-byte surrogates would come back as the same units.
+TEST(MachineText, WritesTheExactBytesOfEachLength) {
+  struct Case {
+    const char* name;
+    std::wstring units;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", L"", ""},
+      {"mixed", L"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+      {"zero unit inside the text", std::wstring{L'a', L'\0', L'b'}, std::string("a\0b", 3)},
+      {"highest of one byte", UnitsOf(0x7F), "\x7F"},
+      {"lowest of two bytes", UnitsOf(0x80), "\xC2\x80"},
+      {"highest of two bytes", UnitsOf(0x7FF), "\xDF\xBF"},
+      {"lowest of three bytes", UnitsOf(0x800), "\xE0\xA0\x80"},
+      {"highest of three bytes", UnitsOf(0xFFFF), "\xEF\xBF\xBF"},
+      {"lowest of four bytes", UnitsOf(0x10000), "\xF0\x90\x80\x80"},
+      {"pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+      {"highest code point", UnitsOf(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16UnitsToUtf8(c.units), c.bytes) << c.name;
+}
+
+// The one sequence must use up all the bytes written. Surrogate values take part as lone units.
+TEST(MachineText, WritesEveryCodePointAsOneValidSequence) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const std::uint32_t number = static_cast<std::uint32_t>(value);
+    const std::wstring units = UnitsOf(value);
+    const std::string bytes = Utf16UnitsToUtf8(units);
+    const Utf8Sequence sequence = DecodeUtf8Sequence(bytes, 0);
+    ASSERT_EQ(static_cast<std::uint32_t>(sequence.value), number);
+    ASSERT_EQ(sequence.length, bytes.size()) << number;
+    ASSERT_STREQ(FormName(sequence.form), FormName(Utf8Form::kValid)) << number;
+    ASSERT_EQ(Utf8ToUtf16Units(bytes), units) << number;
+  }
+}
+
 // The conversion puts one U+FFFD for each byte of a faulty sequence, not one for the whole: the
 // over-long triple gives three. In the truncated triple E2 is broken, 82 is then a lone
 // continuation byte, and the A after them survives.
@@ -88,7 +138,8 @@
     std::wstring units;
   };
   // Each wchar_t holds one UTF-16 unit, so U+1F600 needs two: less 0x10000 it is 0xF600, whose
-  // upper bits give 0xD800 + 0x3D and lower ten bits 0xDC00 + 0x200.
+  // upper bits give 0xD800 + 0x3D and lower ten bits 0xDC00 + 0x200. The two halves encoded apart,
+  // as ED A0 BD and ED B8 80, give the same units.
   const std::vector<Case> cases = {
       {"mixed", "a\xC3\xA9\xE2\x82\xAC", L"a\u00E9\u20AC"},
       {"outside the BMP", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
@@ -98,17 +149,32 @@
       {"lone continuation", "\x80" "a", L"\uFFFDa"},
       {"truncated triple resynchronises", "\xE2\x82" "A", L"\uFFFD\uFFFDA"},
       {"encoded surrogate", "\xED\xA0\x80", std::wstring{wchar_t(0xD800)}},
+      {"pair encoded in halves", "\xED\xA0\xBD\xED\xB8\x80", UnitsOf(0x1F600)},
+      {"zero byte between letters", std::string("a\0b", 3), std::wstring{L'a', L'\0', L'b'}},
       {"empty", "", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16Units(c.bytes), c.units) << c.name;
 }
 
 TEST(MachineText, LoneSurrogatesComeBackFromTheirThreeBytes) {
-  // The last text has its surrogates in reverse order, low before high, so they do not form a pair
-  // and must come back as two separate units.
-  for (const std::wstring& units : {std::wstring{wchar_t(0xD800)}, std::wstring{L'a', wchar_t(0xDC00), L'b'},
-                                   std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}}) {
-    EXPECT_EQ(Utf8ToUtf16Units(Utf16UnitsToUtf8(units)), units);
+  struct Case {
+    const char* name;
+    std::wstring units;
+    std::string bytes;
+  };
+  // Low before high does not form a pair, so both must come back as separate units. In the last
+  // text only the first unit is alone; the second pairs with the third.
+  const std::vector<Case> cases = {
+      {"high alone", std::wstring{wchar_t(0xD800)}, "\xED\xA0\x80"},
+      {"low between letters", std::wstring{L'a', wchar_t(0xDC00), L'b'}, "a\xED\xB0\x80" "b"},
+      {"low before high", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {"high before a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Utf16UnitsToUtf8(c.units);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(Utf8ToUtf16Units(bytes), c.units) << c.name;
   }
 }
 
